FormatDateTime cannot show a time on a 12-hour clock. FormatSettings carries AM and PM designators and StrToTime accepts them, yet a pattern such as "h:nn am/pm" prints the 24-hour hour followed by month numbers in place of the marker. Let unquoted am/pm and ampm, in any case, stand for the half of the day. am/pm should print in the letter case the pattern uses. ampm should print the settings' designator, or plain AM or PM if that is empty. Every h or hh in a pattern with such a marker should count 12, 1 to 11.

StrToTime takes an optional AM/PM marker after the time, and the settings carry timeAMString and timePMString for it. Formatting has no counterpart. The walk in format knows quoted text, runs of the letters d, m, y, h, n and s, and the separators. The half of the day is none of these, so a pattern has no way to ask for it.

What happens instead is worse than a missing feature, because the marker is half understood. In "am/pm" the letter a belongs to no field and is copied, but each m is a run of one and becomes the month number, and the slash becomes the date separator. The hour is untouched, since the h case prints time_.hour directly, and that runs from 0 to 23.

Take 14:05:09 on 5 January 2026, with '.' as the time separator and '/' as the date separator. Under the present lines, "h:nn am/pm" gives "14.05 a1/p1", and "h:nn ampm" gives "14.05 a1p1". With the marker recognised, the first gives "2.05 pm", and the second gives "2.05 PM" when the settings' designator is PM.

The central difficulty is that the marker normally comes after the hour it affects. By the time a single left-to-right walk reaches "am/pm", the hour has already gone into out. So format has to know in advance whether the pattern holds a marker. I let UsesTwelveHourClock look through the pattern first, and format then settles one hour value before the walk begins. A pattern is a few characters long, so reading it twice costs nothing that matters.

One alternative is to split the pattern into a list of pieces and format from that list. It would avoid the second look, but it brings a new type and reshapes the whole walk for a single question with a yes or no answer. Another is to tie each h to the next marker after it, so that one pattern could mix both clocks. I see no use for that, and a marker that governs the whole pattern is easier to explain. It also lets the marker stand before the hour, as in "ampm h:nn".

The early look must agree with the walk about quoted text. If it counted a marker inside quotes, "h:nn 'am/pm'" would print a 12-hour hour and leave the reader with no real half of the day. The rule for finding the closing quote therefore moves out of copyQuoted into ClosingQuote, and both passes use it. That pattern keeps giving "14.05 am/pm" for the example time, as it does today.

ClosingQuote answers with the pattern's size when nothing closes the quote, so copyQuoted still copies the rest of the text. Its return value is then one more than the size, where it used to be the size itself. The loop in format runs only while i is below pattern.size(), and the same condition guards UsesTwelveHourClock, so both simply stop.

Midnight and noon are where a 12-hour conversion usually goes wrong. TwelveHourReading takes the hour modulo 12 and turns 0 into 12. Hour 0 becomes 12 with the morning marker, hour 12 stays 12 with the afternoon marker, and hour 23 becomes 11. For 00:07, "h:nn am/pm" gives "12.07 am", where the present lines print 0 as the hour. The padding rule of the h case stays: one letter prints without padding and a longer run gives two digits, so "hh" at 14:05 gives "02".

The two markers differ in where their text comes from. For am/pm I return the first or the last two characters of the marker as it stands in the pattern. The pattern's author thus decides the case, and "AM/PM" gives capitals. The slash here is part of the marker and is not replaced by the date separator. For ampm the text is the designator from the settings, which suits a time shown in the user's own regional form.

A designator can be empty, since it is an ordinary QString in FormatSettings. Printing nothing would then be harmful, because "2.05" alone does not say which half of the day it means. So dayHalfField falls back to plain AM or PM. StrToTime accepts those in any case whatever the settings hold, so the printed text can still be typed back in.

I leave out a single-letter form such as "a/p". StrToTime is documented to accept AM, PM and the settings' designators, so a time ending in a bare "p" would normally be refused. A display format that the program cannot read back is a poor thing to offer.

The hour travels to field as a parameter and is not stored in the object, because format can probably be entered a second time for the short date format behind "ddddd". Each call then decides from its own pattern, and a marker in the outer pattern does not reach into the short date. The formatter also stays unchanged while it works, which its const member functions already promise.

A pattern that already contains these letters outside quotes changes its result, and that is exactly the purpose. The clock window formats with "hh:nn" and the program settings with "ddddd", and neither holds a marker. The Murphy window passes a pattern constant whose text still has to be checked, although its name suggests a date only. A pattern without a marker gets time_.hour as before, and its other fields are computed as they are now.

Tests should pin down the hours 0, 1, 11, 12, 13 and 23 with both "h" and "hh", since those values cover each branch of the conversion. They should also cover "AM/PM" against "am/pm", a custom designator, an empty designator, a marker before the hour, and a marker inside closed and unclosed quotes. A final check worth having formats a whole minute with "h:nn ampm" and passes the result to StrToTime, which should give the same time of day. The existing expectation that "hh:nn:ss" gives 14.05.09 guards the 24-hour side.

@@ -1,7 +1,8 @@
 /*
  * Formats date-time values with the program's pattern letters, and parses typed times, dates and
  * integers, throwing ConvertError for text that does not fit. DateTimeFormatter decodes the value
- * once, then walks the pattern. Each run of d, m, y, h, n or s, in any case, becomes a field; ':'
+ * once, then walks the pattern. Each run of d, m, y, h, n or s, in any case, becomes a field;
+ * am/pm and ampm become the half of the day and put the pattern's hours on a 12-hour clock; ':'
  * and '/' become the settings' separators; quoted text is copied as it is. The parsers share
  * TextCursor, which treats only ASCII digits as digits and only the space as a blank. They also
  * share ParsedNumber, whose saturation makes huge numbers fail the range checks instead of
@@ -44,6 +45,48 @@
     return end - start;
 }
 
+bool IsQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at openAt; the pattern's size when none does.
+qsizetype ClosingQuote(const QString& pattern, qsizetype openAt) {
+    const qsizetype closeAt = pattern.indexOf(pattern[openAt], openAt + 1);
+    return closeAt < 0 ? pattern.size() : closeAt;
+}
+
+// The length of the day-half marker, am/pm or ampm in any case, that begins at start; 0 for none.
+qsizetype DayHalfMarkerLength(const QString& pattern, qsizetype start) {
+    const QStringView rest = QStringView(pattern).mid(start);
+    for (const QString& marker : {QStringLiteral("am/pm"), QStringLiteral("ampm")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    }
+    return 0;
+}
+
+// True when the pattern holds a day-half marker outside quotes. The marker usually follows the
+// hour, so this has to be known before the first field is printed.
+bool UsesTwelveHourClock(const QString& pattern) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (IsQuote(pattern[i])) {
+            i = ClosingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (DayHalfMarkerLength(pattern, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Turns 0..23 into the hour a 12-hour clock shows: 0 and 12 give 12, 13 gives 1.
+int TwelveHourReading(int hour) {
+    const int reading = hour % 12;
+    return reading == 0 ? 12 : reading;
+}
+
 // Formats one value; the pattern letters follow the old Pascal routine, letters in any case.
 class DateTimeFormatter {
 public:
@@ -54,18 +97,26 @@
     // Minutes use n, so m is always the month, even right after h. Example: with time separator
     // '.', hour 9 and minute 7 under "h:nn" give "9.07".
     QString format(const QString& pattern, bool shortDateAllowed) const {
+        // One marker anywhere in the pattern switches all of its hours, those before it included.
+        const int hour = UsesTwelveHourClock(pattern) ? TwelveHourReading(time_.hour) : time_.hour;
         QString out;
         qsizetype i = 0;
         while (i < pattern.size()) {
             const QChar c = pattern[i];
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            if (IsQuote(c)) {
                 i = copyQuoted(pattern, i, out);
+                continue;
+            }
+            const qsizetype markerLength = DayHalfMarkerLength(pattern, i);
+            if (markerLength > 0) {
+                out += dayHalfField(pattern.mid(i, markerLength));
+                i += markerLength;
                 continue;
             }
             const QChar letter = c.toLower();
             if (QStringLiteral("dmyhns").contains(letter)) {
                 const qsizetype count = RunLength(pattern, i);
-                out += field(letter, count, shortDateAllowed);
+                out += field(letter, count, hour, shortDateAllowed);
                 i += count;
                 continue;
             }
@@ -85,13 +136,28 @@
     static qsizetype copyQuoted(const QString& pattern, qsizetype openAt, QString& out) {
         // There is no doubling of marks, so "''" copies nothing, and "'at' h" gives "at " followed
         // by the hour.
-        const qsizetype closeAt = pattern.indexOf(pattern[openAt], openAt + 1);
-        const qsizetype end = closeAt < 0 ? pattern.size() : closeAt;
-        out += pattern.mid(openAt + 1, end - openAt - 1);
-        return closeAt < 0 ? pattern.size() : closeAt + 1;
-    }
-
-    QString field(QChar letter, qsizetype count, bool shortDateAllowed) const {
+        const qsizetype closeAt = ClosingQuote(pattern, openAt);
+        out += pattern.mid(openAt + 1, closeAt - openAt - 1);
+        // After an unmatched quote this lies past the end, which stops the walk as well.
+        return closeAt + 1;
+    }
+
+    // am/pm prints the half of the day in the marker's own letters, so AM/PM gives capitals; ampm
+    // prints the designator of the settings.
+    QString dayHalfField(const QString& marker) const {
+        const bool morning = time_.hour < 12;
+        if (marker.contains(QLatin1Char('/')))
+            return morning ? marker.left(2) : marker.right(2);
+        const QString& designator = morning ? settings_.timeAMString : settings_.timePMString;
+        if (!designator.isEmpty())
+            return designator;
+        // A 12-hour time without its half would be ambiguous, so an empty designator gives way to
+        // the plain marker, which StrToTime accepts under any settings.
+        return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+    }
+
+    // hour is the hour to print, already on the clock that the pattern asks for.
+    QString field(QChar letter, qsizetype count, int hour, bool shortDateAllowed) const {
         switch (letter.unicode()) {
         case 'd':
             return dayField(count, shortDateAllowed);
@@ -103,7 +169,7 @@
             return count <= 2 ? TwoDigits(date_.year % 100) : Digits(date_.year, 4);
         case 'h':
             // One letter prints without padding; any longer run gives two digits.
-            return count == 1 ? QString::number(time_.hour) : TwoDigits(time_.hour);
+            return count == 1 ? QString::number(hour) : TwoDigits(hour);
         case 'n':
             return count == 1 ? QString::number(time_.minute) : TwoDigits(time_.minute);
         case 's':
@@ -380,6 +446,8 @@
 
 } // namespace
 
+// Besides the pattern letters, am/pm and ampm print the half of the day. Example: 14:05 under
+// "h:nn am/pm" gives "2.05 pm" with '.' as time separator, and 00:07 gives "12.07 am".
 // Only this top-level call may expand a day run of five or more into the short date format.
 QString FormatDateTime(const QString& pattern, DateValue value, const FormatSettings& settings) {
     return DateTimeFormatter(value, settings).format(pattern, true);
